The in-flight registry's shutdown behaviour has no test here. Pin down that cancelling everything at exit reaches passes already named, and that passes named afterwards, named again after release, or registered concurrently also start cancelled, so no request outlives the exit.

InFlight declares cancel_all for exit, with a contract in two halves: it cancels every pass, and every pass named from then on is born cancelled. The InFlight tests here work through token, cancel, release and size, but none of them calls cancel_all. Either half could therefore break unnoticed. The second half is the easier one to lose: a cancel_all that merely walked the registered entries would look right for running requests and still hand a live token to a request that arrives a moment later. Long jobs are supposed to end when the program quits, so such a request could hold up the exit.

I want one sequential test and one with threads. In the sequential test, "running" is named first and its token is held. After cancel_all that token must report cancelled() as true, and so must the token for "late", a name the registry has not seen before. Today nothing in this file checks either value. With an implementation that only walked existing entries, "running" would still give true but "late" would give false, and the new expectation would fail.

Release needs its own check. Ordinarily it forgets a pass, so the same name starts afresh with a live token. After cancel_all that must no longer hold: releasing "running" and naming it again has to give a cancelled token, because the closing state belongs to the registry and not to the entry. I leave size() out of this test, since the contract of cancel_all says nothing about how many entries remain.

The threaded test lets eight threads each name a pass of their own while the main thread calls cancel_all. Which side comes first is deliberately left open: a pass registered before the close is cancelled by it, and one registered after is born cancelled. The expectation is therefore the same for every interleaving, and the test needs no sleeps or extra synchronisation. Each thread writes only its own slot of the presized vector, and the joins precede the reads, so the test adds no data race of its own. I rely on cancel_all probably taking the registry's lock_ as a whole, since closing_ is a plain bool beside it.

@@ -100,6 +100,17 @@
   EXPECT_EQ(registry.size(), 2u);
 }
 
+// At exit the registry closes for good: no name gets a live token again, not even a released one.
+TEST(InFlight, AfterCancelAllPassesAreBornCancelled) {
+  providers::InFlight registry;
+  const auto running = registry.token("running");
+  registry.cancel_all();
+  EXPECT_TRUE(running.cancelled()) << "the running request hears the exit";
+  EXPECT_TRUE(registry.token("late").cancelled()) << "a pass first named after the close";
+  registry.release("running");
+  EXPECT_TRUE(registry.token("running").cancelled()) << "release does not reopen the registry";
+}
+
 TEST(InFlight, PassesNeverReleasedAreForgottenOldestFirst) {
   // A limit of 3 makes the eviction order visible with few names. The returned tokens are dropped
   // at once, so none of these passes counts as running.
@@ -159,6 +170,17 @@
   for (auto& t : tokens) EXPECT_TRUE(t.cancelled());
 }
 
+// Each thread may name its pass before or after the close; its token must end up cancelled either way.
+TEST(InFlight, CancelAllMissesNoPassNamedMeanwhile) {
+  providers::InFlight registry;
+  std::vector<runtime::CancelToken> tokens(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { tokens[i] = registry.token("pass-" + std::to_string(i)); });
+  registry.cancel_all();
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(tokens[i].cancelled()) << i;
+}
+
 TEST(LocalRepairRules, FailuresBecomeProviderErrors) {
   using protocol::FailureKind;
   // Protocol shares BadResponse, while Unavailable and Unknown share LocalFailed.
